On a system whose /proc is mounted with hidepid=2, processMayRun answers false for a running process of another user, because that process has no entry this user can see. The header promises false only when the process surely runs no more. A missing entry should count as an ended process only when no process has the pid, so that names belonging to live processes are not taken for stale.

processMayRun decides from what readStat finds under /proc/<pid>/stat, and it turns StatRead::absent straight into false. That is sound only if a missing entry proves that the process is gone. With hidepid=2 it does not: the kernel hides the entries of other users' processes, and opening one fails with ENOENT, exactly as it does for a pid nobody has. readStat probably maps that error to absent, as it should for a file that is not there. The earlier check on /proc/self/stat does not help, because a process can still see its own entry under this mount option.

The header says that the answer is true whenever the state cannot be told, and it names a process whose entry this user may not read as such a case. So the absent case needs a second source that hidepid does not affect. kill with signal 0 is that source: it delivers nothing, succeeds if the process exists and may be signalled, fails with EPERM if it exists but belongs to someone else, and fails with ESRCH if there is none. I treat only ESRCH as proof that the pid is free. Returning true for each absent entry would also avoid the wrong answer, but then a process that has really ended would never be recognised once its entry disappears. I ask kill only after absent, since a readable entry gives the start time and state, which kill cannot supply.

Take a running process of another user with pid 4321 under hidepid=2. Today readStat yields absent and processMayRun returns false. With the extra lookup, kill(4321, 0) returns -1 with EPERM, so the answer is true. If no process has pid 4321, kill fails with ESRCH and the answer stays false.

The pid in a ProcessStamp is a long, while kill takes a pid_t, so the range has to be checked before the conversion. With a 32-bit pid_t, 5000000000 would typically wrap to 705032704 and ask about an unrelated pid. No process can have such a number, so it counts as not in use and the answer remains false. Values of 0 and below are rejected in the same check, because kill reads them as process groups or as every process. One limit is inherent: if a hidden pid has passed to another process, or its process is waiting to be reaped, kill still finds it and the answer is true. Neither the start time nor the state can be read there, so this is the cautious answer the header asks for.

The signature and the header's wording can stay. Tests should pin down that a child that has exited and been reaped gives false, that the current process's own stamp gives true, and that a pid beyond the range of pid_t gives false. The hidden case itself needs a /proc mounted with hidepid=2 and a second user, so it probably belongs in a privileged integration test.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     return StatRead::unknown;
 }
 
+// Whether some process has the pid, asked of the kernel without /proc. Signal 0 is never delivered:
+// kill() only looks the process up. It fails with ESRCH when there is none, and with EPERM when
+// there is one that belongs to another user.
+bool pidInUse(long pid) {
+    // To kill(), 0 and negative numbers mean groups of processes; a number too large for pid_t would
+    // turn into some other pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 StatRead readStat(long pid, char& state, unsigned long long& startTicks) {
     return readStat("/proc/" + std::to_string(pid) + "/stat", state, startTicks);
 }
@@ -76,7 +88,9 @@
     // Without /proc nothing can be told of any process.
     if (readStat("/proc/self/stat", ownState, ownStart) != StatRead::found) return true;
     switch (readStat(stamp.pid, state, startTicks)) {
-        case StatRead::absent: return false;
+        // A /proc mounted with hidepid=2 shows no entry for a running process of another user, so a
+        // missing entry proves the end of the process only if the pid is free as well.
+        case StatRead::absent: return pidInUse(stamp.pid);
         case StatRead::unknown: return true;
         case StatRead::found: return startTicks == stamp.startTicks && state != 'Z' && state != 'X';
     }
